The hotkey tests check that a poll is refused when the key is up, the gate is closed or another window is in front. They stop there, so a module that stays dead after a refusal would still pass. The refusal rows also cover only the menu scene and, for the gate, the versus select.

I want refusals exercised in the network select scenes too, followed by proof that the same scene opens a menu once the reason is gone. Please also cover a gate that closes after a menu has ended while the key stays held, and the second network loading scene.

The table rows describe one poll each: a scene, whether the key is held, whether the host's window is in front, the gate word and the number of activations expected. For a refusal such as `gate_closed`, the expected count is 0, and after that the test releases the key and ends. The row therefore proves that a menu did not open, but it says nothing about the state in which the refusal leaves the module.

That matters because a refusal can go wrong in two ways. The module could let the menu open anyway, which the rows catch. It could also mark a menu as open, or the key as used up, before it looks at the gate or the foreground window. Nothing would reach the host's menu routine in that case, so the count of 0 would hold, yet the hotkey would be dead from then on. The case of a menu object that cannot be made already has its own test for this kind of damage, and its comment says that the next poll with the key held opens a menu. The ordinary refusals deserve the same care, since a player meets them far more often.

The coverage across scenes is also thin. `key_not_held` and `another_window_in_front` use only `HostScene::menu`, while the gate rows use `vs_select` and `menu`. The scenes sit in separate method-table slots, so each probably has its own replacement method in the module, and a mistake in one of them need not show in another. I fill in the remaining combinations of the three reasons with the four scenes that poll, which takes eight more rows. I also add a row for `net_loading_b`, because its sibling `net_loading_a` already has one and the two have different slots.

For the follow-up poll I give the row an optional last field, `opens_later`, which defaults to false. The rows that expect a menu and the rows for scenes that do not poll keep their present form and meaning. A separate parameterized suite would need its own table and would repeat the same set-up. Deriving the follow-up from a count of 0 would be wrong, because the loading, battle and reset rows also expect 0 and their scenes never open a menu, whatever the key does.

When the field is set, the test first checks that `draws_with_menu_open` is still 0, so that a refusal which hides the score is caught directly. It then holds the key, writes 0 to the gate and calls `poll_in_front` with the same scene. All three conditions are restored for every such row, whichever one was missing, which keeps the step free of branches. `poll_in_front` already copes with a desktop that other programs share, so it is the right helper for bringing the host's window back.

Take `gate_closed`, which is `vs_select` with the key held, the window in front and the gate at 1. At present it expects no activation and is done. With the new field it goes on with the gate at 0 and expects exactly one activation. It also expects `draws_with_menu_open` to equal the draws made since that poll began, which is the relation that the opening rows already check. A module that wrongly remembered the refusal would pass today and would fail at the second poll.

Take `another_window_in_front` in the menu scene as the second example. Today it ends with the other window in front and a count of 0. Under the new lines the host's window comes back to the front, the key is still held, and the count must become 1. This also rules out a module that requires a fresh key press after the focus returns, which would contradict how a held key behaves after a menu ends.

One sequence does not fit a table row: a menu opens, runs and ends, and only then does the gate close with the key still held. I write it as its own test. The menu runs five frames before the leave request is answered with 1, so it ends from a settled state and not on its very first frame. With the gate at 1, a `vs_select` poll must leave the activation count at 1 and draw the score once with no menu open. With the gate back at 0, the next poll must raise the count to 2.

The gate is a fixed host word, and I have not confirmed that setting up a new host resets it. The new test therefore writes 0 before its first poll instead of relying on whatever an earlier test left there. It also leaves the gate at 0 and the key released when it finishes.

The comment at the top of the file lists what decides whether a menu opens, so I extend it with the rule that a refusal is not remembered. The new expectations follow from behaviour that is already relied on, namely that the key is read as held and not as newly pressed, so I expect no change to the module itself.

@@ -1,6 +1,8 @@
 // The settings hotkey: a real key state, the foreground window, the host's
 // gate and the open menu decide whether a menu object reaches the host's
-// menu routine; only the menu and character-select scenes poll it.
+// menu routine; only the menu and character-select scenes poll it. A refusal
+// is not remembered: once its reason is gone, the next poll with the key held
+// opens a menu.
 #include "tests/score/probe.h"
 
 #include "host/input.h"
@@ -64,6 +66,7 @@
   bool host_in_front;
   uint32_t gate;
   int activations;
+  bool opens_later = false;  // the same scene opens a menu once key, window and gate allow it
 };
 
 // Parameters print as their names.
@@ -74,12 +77,21 @@
     {"vs_select_opens", HostScene::vs_select, true, true, 0, 1},
     {"net_select_a_opens", HostScene::net_select_a, true, true, 0, 1},
     {"net_select_b_opens", HostScene::net_select_b, true, true, 0, 1},
-    {"key_not_held", HostScene::menu, false, true, 0, 0},
-    {"gate_closed", HostScene::vs_select, true, true, 1, 0},
-    {"gate_closed_high_bit", HostScene::menu, true, true, 0x80000000, 0},
-    {"another_window_in_front", HostScene::menu, true, false, 0, 0},
+    {"key_not_held", HostScene::menu, false, true, 0, 0, true},
+    {"key_not_held_vs_select", HostScene::vs_select, false, true, 0, 0, true},
+    {"key_not_held_net_select_a", HostScene::net_select_a, false, true, 0, 0, true},
+    {"key_not_held_net_select_b", HostScene::net_select_b, false, true, 0, 0, true},
+    {"gate_closed", HostScene::vs_select, true, true, 1, 0, true},
+    {"gate_closed_high_bit", HostScene::menu, true, true, 0x80000000, 0, true},
+    {"gate_closed_net_select_a", HostScene::net_select_a, true, true, 1, 0, true},
+    {"gate_closed_net_select_b", HostScene::net_select_b, true, true, 1, 0, true},
+    {"another_window_in_front", HostScene::menu, true, false, 0, 0, true},
+    {"another_window_in_front_vs_select", HostScene::vs_select, true, false, 0, 0, true},
+    {"another_window_in_front_net_select_a", HostScene::net_select_a, true, false, 0, 0, true},
+    {"another_window_in_front_net_select_b", HostScene::net_select_b, true, false, 0, 0, true},
     {"vs_loading_does_not_poll", HostScene::vs_loading, true, true, 0, 0},
     {"net_loading_a_does_not_poll", HostScene::net_loading_a, true, true, 0, 0},
+    {"net_loading_b_does_not_poll", HostScene::net_loading_b, true, true, 0, 0},
     {"watch_loading_does_not_poll", HostScene::watch_loading, true, true, 0, 0},
     {"battle_does_not_poll", HostScene::battle, true, true, 0, 0},
     {"reset_does_not_poll", HostScene::reset, true, true, 0, 0},
@@ -121,6 +133,15 @@
     // A select scene draws after the hotkey: that draw found the menu open.
     EXPECT_EQ(*host.draws_with_menu_open, *host.draws - draws_before);
   }
+  if (row.opens_later) {
+    EXPECT_EQ(*host.draws_with_menu_open, 0) << "the score is hidden without a menu";
+    // The reason is gone: key held, gate open, the host's window in front.
+    host_set_key_held(f3, true);
+    host_ref<uint32_t>(host_hotkey_gate) = 0;
+    poll_in_front(row.scene, host, &draws_before);
+    EXPECT_EQ(host_menu_activations().size(), 1u) << "the hotkey is dead";
+    EXPECT_EQ(*host.draws_with_menu_open, *host.draws - draws_before);
+  }
   host_set_key_held(f3, false);
 }
 
@@ -162,6 +183,35 @@
   host_set_key_held(f3, false);
 }
 
+// A gate that closes after a menu ended holds back the next one although the
+// key is still held, and the score is drawn; once the gate opens, the next
+// poll opens a menu.
+TEST(HotkeyMenu, AClosedGateHoldsBackTheNextMenu) {
+  test::ProbeHost host("hotkey-gate");
+  host_set_game_mode(2);
+  host_ref<uint32_t>(host_hotkey_gate) = 0;
+  host_set_key_held(f3, true);
+  host_set_leave_requested(0);
+  long draws_before = 0;
+  poll_in_front(HostScene::menu, host, &draws_before);
+  ASSERT_EQ(host_menu_activations().size(), 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(host_menu_frame());
+  host_set_leave_requested(1);
+  EXPECT_FALSE(host_menu_frame());
+  host_set_leave_requested(0);
+
+  host_ref<uint32_t>(host_hotkey_gate) = 1;
+  poll_in_front(HostScene::vs_select, host, &draws_before);
+  EXPECT_EQ(host_menu_activations().size(), 1u);
+  EXPECT_EQ(*host.draws, draws_before + 1);
+  EXPECT_EQ(*host.draws_with_menu_open, 0) << "the score stays hidden";
+
+  host_ref<uint32_t>(host_hotkey_gate) = 0;
+  poll_in_front(HostScene::vs_select, host, &draws_before);
+  EXPECT_EQ(host_menu_activations().size(), 2u) << "the hotkey is dead";
+  host_set_key_held(f3, false);
+}
+
 // A menu object that cannot be made leaves no menu open: the score is drawn
 // again and the next poll with the key held opens a menu.
 TEST(HotkeyMenu, AMenuThatCannotBeMadeLeavesNoneOpen) {
